When the top bar is too wide even at its smallest font size, it drops figures from the end of the list. Happiness and the rain mark go first, and one long figure also keeps shorter ones behind it off the bar, even if they would fit. The bar should instead keep the figures that matter most to the player: money, then happiness, citizens, the date, jobs and rain. Figures shown stay in today's order without holes. The widths used to make the bar fit should also be the widths it is drawn with. When everything fits, nothing should look different.

The bar has two sides that compete for the window's width. On the left are the Menu button and the figures, and on the right are the panel, overlay and speed buttons. `drawTopBar` starts at a font size of 17 times the scale and lowers it while `leftAt(f) + reserveAt(f) > w`, but it never goes below 12 times the scale. If the bar is still too wide at that size, the drawing loop decides what is lost.

That decision is only a side effect of the loop. It walks the figures in bar order, computes `x + width`, and breaks at the first one that passes `w - reserve - 12 * s`. The list holds money, season and date, citizens, jobs, happiness and sometimes rain. Happiness therefore goes before jobs or the date, although it is the one figure besides money that changes colour to warn the player.

The break has a second effect. Once a long figure fails the check, nothing after it is even considered, so a short rain mark disappears although there may be plenty of room for it. The present comment admits this behaviour, which means it is known and not an accident of rounding, but it wastes space exactly when space is scarce.

An example makes this concrete. I take scale 1, a window 1024 wide, and a font size already down to 12. I assume an overlay button of 96 and panel buttons of 90, 82 and 72, so the reserve is 96 + 186 + 262 = 544 and figures must end at or before 1024 - 544 - 12 = 468. I assume text widths of 90 for money, 130 for the date, 85 for citizens, 70 for jobs, 75 for happiness and 30 for rain.

Under the present lines, money runs from 106 to 196, the date from 214 to 344 and citizens from 362 to 447. Jobs would start at 465 and end at 535, which is past 468, so the loop breaks. Happiness and rain are never tried, and the player sees money, date and citizens.

With a choice by importance, the room counts one gap per figure: 1024 - 544 - 12 - 106 + 18 = 380. Money takes 108 and leaves 272, happiness takes 93 and leaves 179, and citizens take 103 and leave 76. The date needs 148 and jobs need 88, so both are passed over, while rain needs 48 and fits. Drawn in bar order, that gives money, citizens, happiness and rain, and the last one ends at 440, still before 468.

The simplest alternative is to replace `break` with `continue` in the existing loop. That would rescue short figures, but bar order would still decide who gets the space first, so the date would beat happiness. Reordering the list in `topBarItems` is no better, because it would move the figures on screen even when everything fits, and the screen tests call `topBarItems` directly. A separate priority table leaves both the list and its order alone.

The table has to refer to figures by position, because `HudItem` carries only a text and a colour, and its declaration belongs to the header. Positions are stable as long as rain, the only optional figure, stays last. I want a comment in `topBarItems` at the start of the list and another at the rain line, so that someone who inserts a figure knows that the table depends on the order. A position beyond the end of the list is skipped, which covers dry weather.

The choice must be made before drawing, and that fits a second weakness in the same code. The padding of 26, the gap of 6 and the overlay minimum of 96 appear once in `reserveAt` and again where the buttons are drawn, with a comment asking that they match. If one copy changes alone, the bar is fitted to widths that it does not draw. I therefore want one `BarLayout` that holds the font size, the button widths and the figures, and the drawing should take its widths from it.

The arithmetic has to stay equivalent. `reserveAt` adds 6, four times 40 and twice 10 to the overlay width, which is 186 units. The overlay button ends 180 units from the right edge, so 180 plus one button gap of 6 gives the same 186. The left side starts at 96 + 10 = 106 units, and each figure still counts with an 18-unit gap. The shrinking therefore stops at the same size as before.

I also have to be sure that a bar that fits shows everything. If the fitting test passes, the figures with their gaps take at most `w - 106 * s - reserve`. The room for choosing is that amount minus the 12-unit margin plus the 18-unit gap that the last figure does not need, so it is 6 units larger. Every figure is accepted in that case, whatever the priority order says, and the bar looks as it does today.

At the other extreme, a very narrow window can make the room negative. Then no figure is accepted, just as the present loop breaks on the first one. In between there is a case worth knowing: if the money text alone is too long, a shorter figure such as happiness can now appear without it. I accept that, because an empty strip helps nobody. A hidden figure must not advance `x`, so the visible ones close up.

The cost stays modest. Each font size tried needs one measurement per figure and per variable button, as it does now, and the widths of the final size are kept instead of being measured again for drawing. The loop always ends, because it lowers the size by one each time and stops at the smallest size.

For tests, the existing expectations on `topBarItems`, such as five entries without rain, should hold because its output does not change. The button positions can be pinned without fonts, since `measureText` returns 0 without a text renderer: at 1280 wide and scale 1 the overlay button is 96 wide and starts at 1004, and Statistics is 26 wide and starts at 972, both before and after. A check of the priority itself needs real text widths, so it probably has to run `drawTopBar` with a loaded font in a narrow window and look for the happiness text among the drawn quads.

@@ -1,7 +1,8 @@
 /*
  * Builds the city's figures as coloured text and draws them between the Menu button and a group of
- * buttons laid out from the right edge. The font size is settled first, by measuring both sides
- * and shrinking until they fit, and every later width is measured at that size. Button presses act
+ * buttons laid out from the right edge. The layout is settled first: the font size, by measuring
+ * both sides and shrinking until they fit, then the figures to show, chosen by importance when
+ * even the smallest size is too wide. The drawing takes its widths from that layout. Button presses act
  * on the App at once: they open the pause menu, set the speed, cycle the overlay or toggle a
  * panel.
  */
@@ -15,6 +16,7 @@
 #include "game/panels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // to 307.
 constexpr uint32_t kPauseId = 301;
 constexpr uint32_t kOverlayId = 308;
+// Distances of the layout, before the interface scale is applied.
+constexpr float kFiguresLeft = 106.0f;     // where the first figure starts, right of the Menu button
+constexpr float kFigureGap = 18.0f;        // after each figure
+constexpr float kFigureMargin = 12.0f;     // between the last figure and the buttons' reserve
+constexpr float kButtonPadding = 26.0f;    // added to the width of a button's label
+constexpr float kButtonGap = 6.0f;
+constexpr float kOverlayMinWidth = 96.0f;
+constexpr float kOverlayRight = 180.0f;    // from the window's right edge to the overlay button's
 constexpr Color kBarFill{0.075f, 0.07f, 0.065f, 0.96f};
 constexpr Color kRainColor{0.70f, 0.82f, 0.95f, 1.0f};
 
@@ -42,15 +52,90 @@
     TextId label;
     PanelKind kind;
 };
-const PanelButton kPanelButtons[3] = {
+constexpr size_t kPanelButtonCount = 3;
+const PanelButton kPanelButtons[kPanelButtonCount] = {
     {307, TextId::statistics, PanelKind::statistics},
     {306, TextId::finances, PanelKind::finances},
     {305, TextId::budget, PanelKind::budget},
 };
 
+// Positions in the list of topBarItems, the most important figure first.
+constexpr size_t kFigurePriority[6] = {
+    0,  // money
+    4,  // happiness
+    2,  // citizens
+    1,  // season and date
+    3,  // jobs
+    5,  // rain, in the list only while it rains
+};
+
+// The widths of the buttons whose labels vary, at one font size.
+struct ButtonWidths {
+    float overlay = 0.0f;
+    float panels[kPanelButtonCount] = {};
+    float reserve = 0.0f;  // the space all buttons at the right need together
+};
+
+struct Figure {
+    float width;
+    bool shown;
+};
+
+struct BarLayout {
+    int32_t fontSize = 0;
+    ButtonWidths buttons;
+    std::vector<Figure> figures;  // parallel to the list of topBarItems
+};
+
+ButtonWidths measureButtons(UiContext& ui, const char* overlayText, int32_t size, float s) {
+    ButtonWidths widths;
+    widths.overlay = std::max(static_cast<float>(measureText(ui, overlayText, size, false)) + kButtonPadding * s,
+                              kOverlayMinWidth * s);
+    widths.reserve = widths.overlay + kOverlayRight * s + kButtonGap * s;
+    for (size_t i = 0; i < kPanelButtonCount; ++i) {
+        const char* label = tr(kPanelButtons[i].label);
+        widths.panels[i] = static_cast<float>(measureText(ui, label, size, false)) + kButtonPadding * s;
+        widths.reserve += widths.panels[i] + kButtonGap * s;
+    }
+    return widths;
+}
+
+// Finds the largest font size at which the whole bar fits, then the figures there is room for.
+BarLayout layoutBar(UiContext& ui, const std::vector<HudItem>& items, const char* overlayText, float w, float s) {
+    BarLayout layout;
+    layout.fontSize = scaledSize(17, s);
+    const int32_t smallest = scaledSize(12, s);
+    for (;;) {
+        layout.buttons = measureButtons(ui, overlayText, layout.fontSize, s);
+        layout.figures.clear();
+        float needed = kFiguresLeft * s + layout.buttons.reserve;
+        for (const HudItem& item : items) {
+            const float width = static_cast<float>(measureText(ui, item.text, layout.fontSize, false));
+            layout.figures.push_back({width, false});
+            needed += width + kFigureGap * s;
+        }
+        if (needed <= w || layout.fontSize <= smallest) break;
+        --layout.fontSize;
+    }
+
+    // Each figure is counted with its gap; the last one needs none, so one gap is added here. A
+    // bar that fits has room for all of them.
+    float room = w - layout.buttons.reserve - (kFigureMargin + kFiguresLeft - kFigureGap) * s;
+    for (size_t index : kFigurePriority) {
+        if (index >= layout.figures.size()) continue;
+        Figure& figure = layout.figures[index];
+        // A figure that is too long is passed over; a less important, shorter one may still fit.
+        if (figure.width + kFigureGap * s > room) continue;
+        figure.shown = true;
+        room -= figure.width + kFigureGap * s;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<HudItem> topBarItems(const City& city, const CityStats& stats) {
+    // kFigurePriority names the figures by their position in this list.
     std::vector<HudItem> items;
     char buffer[96];
 
@@ -79,6 +164,7 @@
     formatText(buffer, sizeof buffer, tr(TextId::happyPercent), truncToInt32(happiness + 0.5f));
     items.push_back({buffer, happiness < 35 ? colorBad : (happiness < 60 ? colorText : colorGood)});
 
+    // Last, so that the other figures keep their positions in dry weather.
     if (city.raining == 1) items.push_back({tr(TextId::rain), kRainColor});
     return items;
 }
@@ -94,43 +180,20 @@
     const char* overlayText = tr(overlayLabel(app.overlay));
     const std::vector<HudItem> items = topBarItems(app.city, stats);
 
-    // Width needed at the right for a given font size: the overlay button, four speed buttons with
-    // their gaps, 20 units of spacing and the three panel buttons. The paddings and the 96-unit
-    // minimum must match those used in the drawing below.
-    auto reserveAt = [&](int32_t size) {
-        float r = std::max(static_cast<float>(measureText(ui, overlayText, size, false)) + 26 * s, 96 * s) + 6 * s +
-                  4 * (34 * s + 6 * s) + 10 * s + 10 * s;
-        for (const PanelButton& b : kPanelButtons) {
-            r += static_cast<float>(measureText(ui, tr(b.label), size, false)) + 26 * s + 6 * s;
-        }
-        return r;
-    };
-    // Width of the left side: the Menu button's area, then each figure followed by an 18-unit gap.
-    auto leftAt = [&](int32_t size) {
-        float l = 96 * s + 10 * s;
-        for (const HudItem& item : items) l += static_cast<float>(measureText(ui, item.text, size, false)) + 18 * s;
-        return l;
-    };
-    int32_t f = scaledSize(17, s);
-    // The shrinking stops here even if the bar is still too wide; the drawing loop then leaves out
-    // figures.
-    const int32_t fmin = scaledSize(12, s);
-    while (f > fmin && leftAt(f) + reserveAt(f) > w) --f;
-    const float reserve = reserveAt(f);
+    const BarLayout layout = layoutBar(ui, items, overlayText, w, s);
+    const int32_t f = layout.fontSize;
 
     if (button(ui, kMenuId, Rect{10 * s, 7 * s, 84 * s, 30 * s}, tr(TextId::menu), true, false, f, false)) {
         app.pauseMenuOpen = 1;
     }
 
-    float x = 96 * s + 10 * s;
+    float x = kFiguresLeft * s;
     const float textY = 22 * s - static_cast<float>(textLineHeight(ui, f, false)) / 2;
-    for (const HudItem& item : items) {
-        const float width = static_cast<float>(measureText(ui, item.text, f, false));
-        // Stops at the first figure that doesn't fit, so a shorter one after it is not drawn
-        // either. Figures at the end of the list are the first to go.
-        if (x + width > w - reserve - 12 * s) break;
-        drawText(ui, x, textY, item.text, f, item.color, alignLeft, false);
-        x += width + 18 * s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A hidden figure leaves no hole: the next one shown moves up.
+        if (!layout.figures[i].shown) continue;
+        drawText(ui, x, textY, items[i].text, f, items[i].color, alignLeft, false);
+        x += layout.figures[i].width + kFigureGap * s;
     }
 
     // Speed buttons "3", "2", "1" and the pause sign, from the right edge leftward.
@@ -145,18 +208,19 @@
         }
     }
 
-    const float overlayWidth = std::max(static_cast<float>(measureText(ui, overlayText, f, false)) + 26 * s, 96 * s);
+    const float overlayWidth = layout.buttons.overlay;
     // The overlay button ends 180 units from the right edge, 16 left of the pause button.
-    float left = w - 180 * s - overlayWidth;
+    float left = w - kOverlayRight * s - overlayWidth;
     if (button(ui, kOverlayId, Rect{left, 7 * s, overlayWidth, 30 * s}, overlayText, true, app.overlay != 0, f, false)) {
         app.cycleOverlay();
     }
-    for (const PanelButton& b : kPanelButtons) {
+    for (size_t i = 0; i < kPanelButtonCount; ++i) {
+        const PanelButton& b = kPanelButtons[i];
         const char* label = tr(b.label);
-        const float bw = static_cast<float>(measureText(ui, label, f, false)) + 26 * s;
+        const float bw = layout.buttons.panels[i];
         // Each label has its own width, so the left edge moves by that width and a 6-unit gap
         // before drawing.
-        left -= 6 * s + bw;
+        left -= kButtonGap * s + bw;
         const uint8_t kind = static_cast<uint8_t>(b.kind);
         if (button(ui, b.id, Rect{left, 7 * s, bw, 30 * s}, label, true, app.openPanel == kind, f, false)) {
             // Pressing the button of the open panel closes it; another one replaces the open
